`shewhart-cli chrom` prints how many peaks a chromatogram file holds, but shows peak values only for the component results. A peak that no result points at appears in the count and nowhere else, so an analyst cannot tell an unidentified peak from a missing one.

Add a `--peaks` option that also lists the file's peaks, in text and in JSON: number, retention time, area, height, width, asymmetry, efficiency, and the components identified with the peak, if any. Without the option, the output for a file must stay as it is. The command's usage text should mention the option.

The command reports two things about peaks today. `fileJson` writes `PeakCount` from `GetChromPeakCount()`, and its `Components` array holds `Area`, `Height` and `RetTime` for each component result. The text form ends with the component table in the same way. Nothing in either form goes through the peak table itself, so a peak without a component result contributes one to the count and nothing more.

That matters most when the count and the component list disagree. If a file has three peaks and one component result, the user learns that two peaks are unaccounted for, but not when they elute or how large they are. The data is already loaded: the module keeps it in `ChromPeak`, whose records have `dRetime`, `dArea`, `dHeight`, `dWidth`, `dAsymmetry` and `dEfficiency`. The command only has to print it.

I make this an option instead of always printing the table. The module's peak table has room for 1000 entries, so a busy chromatogram could bury the summary that the command gives now. Scripts may also read the JSON, and they should get exactly today's keys unless they ask for more. So `Peaks` is appended after `Components` only when `--peaks` is present, and the text form gets a third block under the same condition.

A flag also suits the argument parsing better than an option with a value, such as a component filter. `runChrom` passes `std::max(files, 1)` to the parser as the expected number of positionals, from a count made before parsing. A separate option value would probably be counted as another file there, and that counting would have to change too. A flag starts with a dash, so it only needs to be added to the list beside `--json`.

The link between peaks and components runs from the result to the peak: `iPeak` in `TChromIdent` is an index into the peak table. `INFORM_PEAK` has an `iComp` field as well, but I do not use it. The component table already takes its peak from the result, and following the same link keeps the two tables consistent with each other. `peakComponents` therefore walks the results once and adds each component name to the list of the peak it points at.

Several results can point at one peak, and the format as I know it does not forbid that. Keeping a list of names for each peak handles this without choosing a winner. JSON gets an array under `Components` in each peak object, and the text joins the names with a comma. The names follow the order of the results.

The number of rows needs care, because one module is loaded with file after file and its tables are not cleared in between. Entries behind the valid ones still hold the previous file's peaks, so looping over the whole of `ChromPeak` would print peaks that belong to another file. I take `GetChromPeakCount()` and bound it by the table size with `std::min`. The module probably refuses a file whose peaks do not fit, but the bound costs nothing and keeps the indexing safe by itself.

A result whose `iPeak` is negative or not below that count is not attached to any peak. It still has its row in the component table, so nothing about it is lost. A result with an out-of-range component is different: `ComponentName` gives an empty name for it, and the peak was still matched. In JSON the peak then has `[""]`, while an unmatched peak has `[]`. The text shows a dash in both cases, as the component table already does for an empty name.

I do not print a detector channel. The count is a sum over ten channels, but nothing I know of the format says that the table is ordered by channel, and a guessed channel would be worse than none. The row number is the position in the table counted from 1, which is easy to refer to; it is one more than the stored index.

For the JSON, the array layout is currently built inline in `fileJson`: a separator of six spaces after a newline, and either `]` or a newline, four spaces and `]` at the end. The peak array needs the same layout, so I move it into `jsonArray` and build both arrays through it. `componentsJson` keeps the same keys in the same order, and the separators are the same strings, so the component part comes out byte for byte as before. `fileJson` then keeps a named `JsonObject`, because the `Peaks` member has to be added conditionally before `toJson(true, 4)`.

Take a file with three peaks at 1.5, 2.25 and 4, and one result named "метанол" whose `iPeak` is 1. Today the text shows `Пиков:` with 3 and a single component row with the time 2.25; the times 1.5 and 4 appear nowhere. With `--peaks` a second table follows: row 1 with 1.5 and a dash, row 2 with 2.25 and "метанол", row 3 with 4 and a dash. In JSON the three objects carry `[]`, `["метанол"]` and `[]`.

Now take a file with no peaks and no results. Today its JSON has `"Components"` as `[]`, and it still does, because `jsonArray` returns `[]` for an empty list. With the option `Peaks` is `[]` too, and the text prints the peak table's header row alone, which is how the component table behaves when there are no results.

The usage entry must follow, since the synopsis is where a user finds the option. I put `[--peaks]` before `[--json]` and add a short clause to the description saying that it adds the peak table. The comment at the top of the file gets the same information. If a test compares the usage text literally, it has to be checked against the new wording.

A test should first pin that output without `--peaks` is unchanged in both forms. It should then load a file with an unmatched peak and a matched one and check the name lists, and add a case with two results on one peak. The most valuable case passes a file with many peaks followed by one with fewer, and checks that the second list is no longer than its own `PeakCount`. A result with `iPeak` of -1 should leave every peak's list untouched by that result.

@@ -1,6 +1,7 @@
-// shewhart-cli chrom FILE… [--json]: what the program reads from chromatogram files — format
-// version, analysis date-time, calibration flag, the concentration names, the peak count and
-// every component result with its five values.
+// shewhart-cli chrom FILE… [--peaks] [--json]: what the program reads from chromatogram files —
+// format version, analysis date-time, calibration flag, the concentration names, the peak count
+// and every component result with its five values; with --peaks also every peak of the file,
+// identified or not.
 
 #include "card/date_time.h"
 #include "chrom/chrom_module.h"
@@ -45,6 +46,25 @@
     return rows;
 }
 
+// The peaks of the file in table order, each as the names of the component results that point at
+// it. A list is empty when no result does, and holds an empty name for an out-of-range component.
+// The module keeps entries of earlier files behind the valid ones, so the size is the file's own
+// peak count, bounded by the table.
+std::vector<QStringList> peakComponents(const TChromModule &chrom)
+{
+    const int count =
+        std::min(chrom.GetChromPeakCount(), static_cast<int>(chrom.ChromPeak.size()));
+    std::vector<QStringList> peaks(static_cast<std::size_t>(count));
+    for (int i = 0; i < chrom.IdentCount(); ++i) {
+        const TChromIdent &result = chrom.ChromIdent[i];
+        // A result that points at no peak of this file is left to the component table.
+        const int peak = result.iPeak();
+        if (peak >= 0 && peak < count)
+            peaks[peak] << chrom.ComponentName(result.iComp());
+    }
+    return peaks;
+}
+
 QString isoDateTime(double days)
 {
     // A day count of 0 is treated as no date and is not converted. An invalid conversion also
@@ -58,14 +78,22 @@
     return value ? cli::jsonNumber(*value) : QByteArrayLiteral("null");
 }
 
-QByteArray fileJson(const TChromModule &chrom, const QString &path)
-{
-    QByteArray components = "[";
-    const std::vector<ComponentRow> rows = componentRows(chrom);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ComponentRow &r = rows[i];
-        components += i > 0 ? ",\n      " : "\n      ";
-        components += cli::JsonObject()
+// Joins ready JSON values into an array with one value per line, indented to stand inside a file
+// object. Without values it is "[]".
+QByteArray jsonArray(const QList<QByteArray> &values)
+{
+    QByteArray array = "[";
+    for (qsizetype i = 0; i < values.size(); ++i)
+        array += (i > 0 ? ",\n      " : "\n      ") + values.at(i);
+    array += values.isEmpty() ? "]" : "\n    ]";
+    return array;
+}
+
+QByteArray componentsJson(const TChromModule &chrom)
+{
+    QList<QByteArray> components;
+    for (const ComponentRow &r : componentRows(chrom))
+        components << cli::JsonObject()
                           .string("Name", r.Name)
                           .number("Conc1", r.Conc1)
                           .number("Conc2", r.Conc2)
@@ -73,13 +101,40 @@
                           .raw("Height", optionalJson(r.Height))
                           .raw("RetTime", optionalJson(r.RetTime))
                           .toJson();
-    }
-    components += rows.empty() ? "]" : "\n    ]";
+    return jsonArray(components);
+}
+
+// Number counts from 1. Components is an array, because several results can point at one peak.
+QByteArray peaksJson(const TChromModule &chrom)
+{
+    QList<QByteArray> peaks;
+    for (const QStringList &components : peakComponents(chrom)) {
+        const INFORM_PEAK &peak = chrom.ChromPeak[peaks.size()];
+        QByteArray names = "[";
+        for (qsizetype i = 0; i < components.size(); ++i)
+            names += (i > 0 ? ", " : "") + cli::jsonString(components.at(i));
+        names += "]";
+        peaks << cli::JsonObject()
+                     .integer("Number", peaks.size() + 1)
+                     .number("RetTime", peak.dRetime())
+                     .number("Area", peak.dArea())
+                     .number("Height", peak.dHeight())
+                     .number("Width", peak.dWidth())
+                     .number("Asymmetry", peak.dAsymmetry())
+                     .number("Efficiency", peak.dEfficiency())
+                     .raw("Components", names)
+                     .toJson();
+    }
+    return jsonArray(peaks);
+}
+
+QByteArray fileJson(const TChromModule &chrom, const QString &path, bool peaks)
+{
     // The date goes out twice: as ISO text, or null when there is none, and as the raw day count.
     // A script can therefore still see a value that did not convert.
     const QString iso = isoDateTime(chrom.Chrom.dtDateTime());
-    return cli::JsonObject()
-        .string("File", path)
+    cli::JsonObject object;
+    object.string("File", path)
         .string("FileName", chrom.LoadChromFileName)
         .integer("Version", chrom.Chrom.bChrom_Version())
         .boolean("Outdated", chrom.OldChrom)
@@ -89,8 +144,10 @@
         .string("ConcName1", chrom.ConcName1())
         .string("ConcName2", chrom.ConcName2())
         .integer("PeakCount", chrom.GetChromPeakCount())
-        .raw("Components", components)
-        .toJson(true, 4);
+        .raw("Components", componentsJson(chrom));
+    if (peaks)
+        object.raw("Peaks", peaksJson(chrom));
+    return object.toJson(true, 4);
 }
 
 QString number(double value)
@@ -105,7 +162,34 @@
     return value ? number(*value) : QStringLiteral("—");
 }
 
-QString fileText(const TChromModule &chrom, const QString &path)
+// The peak table of --peaks. A dash stands for a peak without a component and, as in the component
+// table, for an empty component name.
+QString peaksText(const TChromModule &chrom)
+{
+    QList<QStringList> rows{{QStringLiteral("№"), QStringLiteral("Время"),
+                             QStringLiteral("Площадь"), QStringLiteral("Высота"),
+                             QStringLiteral("Ширина"), QStringLiteral("Асимметрия"),
+                             QStringLiteral("Эффективность"), QStringLiteral("Компонент")}};
+    int index = 0;
+    for (const QStringList &components : peakComponents(chrom)) {
+        const INFORM_PEAK &peak = chrom.ChromPeak[index++];
+        QStringList names;
+        for (const QString &name : components)
+            names << (name.isEmpty() ? QStringLiteral("—") : name);
+        rows << QStringList{QString::number(index),
+                            number(peak.dRetime()),
+                            number(peak.dArea()),
+                            number(peak.dHeight()),
+                            number(peak.dWidth()),
+                            number(peak.dAsymmetry()),
+                            number(peak.dEfficiency()),
+                            names.isEmpty() ? QStringLiteral("—")
+                                            : names.join(QStringLiteral(", "))};
+    }
+    return cli::textTable(rows);
+}
+
+QString fileText(const TChromModule &chrom, const QString &path, bool peaks)
 {
     const auto yesNo = [](bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); };
     const double days = chrom.Chrom.dtDateTime();
@@ -133,7 +217,10 @@
                             optionalText(r.Area),
                             optionalText(r.Height),
                             optionalText(r.RetTime)};
-    return text + QLatin1Char('\n') + cli::textTable(rows);
+    text += QLatin1Char('\n') + cli::textTable(rows);
+    if (peaks)
+        text += QLatin1Char('\n') + peaksText(chrom);
+    return text;
 }
 
 // Reports every file given and keeps going after failures. A file that cannot be opened or is bad
@@ -156,9 +243,11 @@
     int status = cli::ExitOk;
     // With no file named, 1 is passed, so the parser asks for one file argument.
     if (!cli::parseArguments(QStringLiteral("chrom"), args, std::max(files, 1),
-                             {QStringLiteral("--json")}, {}, &parsed, &status))
+                             {QStringLiteral("--json"), QStringLiteral("--peaks")}, {}, &parsed,
+                             &status))
         return status;
     const bool json = parsed.has(QStringLiteral("--json"));
+    const bool peaks = parsed.has(QStringLiteral("--peaks"));
 
     // One module is loaded file after file, with AllowErrorMessages set before the first load.
     TChromModule chrom;
@@ -186,13 +275,13 @@
             cli::err() << path << '\n' << TChromModule::OldVersionText() << '\n';
         }
         if (json) {
-            jsonFiles << fileJson(chrom, path);
+            jsonFiles << fileJson(chrom, path, peaks);
         } else {
             // In text mode, first puts a blank line between two shown files but not before the
             // first one.
             if (!first)
                 cli::out() << '\n';
-            cli::out() << fileText(chrom, path);
+            cli::out() << fileText(chrom, path, peaks);
         }
         first = false;
     }
@@ -211,9 +300,10 @@
 // Registers chrom with its usage and help texts and runChrom as the handler.
 const cli::CommandRegistration registration({
     QStringLiteral("chrom"),
-    QStringLiteral("FILE… [--json]"),
+    QStringLiteral("FILE… [--peaks] [--json]"),
     QStringLiteral("вывести то, что программа читает из файлов хроматограмм: версию, дату и "
-                   "время анализа, названия концентраций, число пиков и значения компонентов"),
+                   "время анализа, названия концентраций, число пиков и значения компонентов; "
+                   "--peaks добавляет таблицу пиков"),
     50,
     runChrom,
     {},
